When the tab strip changes width, because the window is resized or the scroll buttons appear beside it, a selected header that was in view stays in view. A header that holds the keyboard focus gets no such care: it can slide out of sight, and the user can no longer tell which tab Enter or Space acts on. A focused header, or one whose close button has the focus, that was wholly visible before a width change should stay visible after it. If it and a selected header being brought into view cannot both fit, the selected one wins.

The strip already takes care that the keyboard reaches a visible tab. The constructor attaches a bubbled `kEventSetFocus` handler that calls `RevealRowOf`, so a header, or its close button, comes into view when it gets the focus. That handler answers an event, though, and a resize raises no focus event. The focus stays where it was while the rows move under it.

`SetPos` decides what to reveal from two sources. The first is `reveal_row_`, the header the keyboard has just reached. The second is the selection, which is revealed when `reveal_` is set, when it differs from `revealed_sel_`, or when `resized_off_selection` holds. That last flag is the existing protection against a width change, and it looks only at `selection_in_view_`. A focused header that is not the selected one therefore has no protection once its first reveal is over.

Take eight headers at the minimum width of 108, without margins, in a strip 540 wide. Five fit, so with `first_shown_` at 0 rows 0 to 4 are in view. Row 2 is selected and row 4 has the focus. The strip shrinks to 432, which holds four headers. The present code sets `input.reveal` to 2, row 2 is already in view at position 0, and the scroll position stays at 0. Row 4 now starts at 432, exactly at the right edge, so the user cannot see it.

With the new code the same resize finds row 4 focused and formerly in view. The first call to `LayOutTabStrip` reveals row 4 and gives a scroll position of 1, which shows rows 1 to 4. The second call starts from there and reveals row 2, which is already visible, so the position stays at 1. Both headers remain in view. This relies on the contract of `LayOutTabStrip`, which moves the scroll position as little as it takes to show the requested row.

The case where the user has scrolled away from the selection is simpler. Let row 0 be selected, `first_shown_` be 2 and row 6 have the focus, again going from 540 to 432. Today nothing is revealed, the strip shows rows 2 to 5, and row 6 is lost. Afterwards `input.reveal` is 6 and the strip shows rows 3 to 6. The selection stays away, as the existing comment promises, because `reveal_selection` is false.

When both headers are wanted but do not fit together, one has to give way. I let the selection win by revealing it last. The present code already guarantees that a visible selected header survives a width change, and a new tab that makes the scroll buttons appear must certainly be shown. Giving the focus priority would break that guarantee. If `reveal_row_` is set, it still comes first and alone, as it does now.

I need to know whether the focused header was in view before the change. The natural companion to `selection_in_view_` would be another member, but that means changing the class declaration, and the information is already there. Until `SetPos` places the rows, each item still has its position from the last layout. The strip's own rectangle is overwritten by `ui::Control::SetPos(pos)`, so I take `old_inner` from `GetPos()` just before that call. Comparing the old row position with the old inner rectangle answers the question without new state.

Finding the focused row has to cover the close button, which is a descendant of the header. `IsFocused` answers for one control only, so `HoldsFocus` asks the control and then walks the children of any `ui::Box`. The search runs only when `strip_width` differs from `laid_out_width_`, so an ordinary layout pays nothing for it. Even during a window drag it visits just the controls in the strip, which should be few.

Some rows must not qualify. A hidden row has nothing to show. The trailing element, which stretches, gets no width while the strip overflows, so scrolling to it would only push headers away. The same stretch test already fills `row.stretches`, and I share it through `Stretches` so the two places cannot drift apart. A row that has never been laid out has an empty rectangle at the origin, which could pass the edge comparison when the strip itself starts at 0, so I also require the rectangle not to be empty.

The edge comparison is the one that computes `selection_in_view_` after the layout, so both uses go through `IsWholeBetween`. I keep the emptiness check out of that helper, because putting it there would change the result for the selection. With the check only in the focus search, `selection_in_view_` is computed exactly as before.

Limiting this to width changes is deliberate. The strip can be scrolled by whole headers, and a user who scrolls away from the focused header should be able to do so. At an unchanged width `focused` is -1, and the choice then reduces to the present one: the selection when it is wanted, otherwise nothing. A focused header that was already out of view before a resize is left alone as well, which matches how a selection the user scrolled away from is treated.

Tests should pin down both numeric examples, checking `GetFirstShown()` and the position of the focused row. A variant with the focus on the close button should behave the same. Another should select row 0 and focus row 4 before shrinking from 540 to 432: five headers cannot fit in four places, so row 0 must stay in view and the position must be 0. Two further cases guard the limits: a focused header scrolled out of view before the resize is not pulled back, and focus in the trailing element does not scroll the strip.

@@ -4,9 +4,47 @@
 
 #include "client/browser/tab_strip_layout.h"
 
+namespace {
+
+// Whether `item` fills what the headers leave: the strip's trailing element, not a header.
+bool Stretches(const ui::Control& item) {
+  return item.GetFixedWidth() == ui::DUI_LENGTH_STRETCH;
+}
+
+// Whether a row at `pos` stands whole between the left and right edges of `inner`.
+bool IsWholeBetween(const ui::UiRect& pos, const ui::UiRect& inner) {
+  return pos.left >= inner.left && pos.right <= inner.right;
+}
+
+// Whether `control` or a descendant of it (a header's close button) has the kit focus.
+bool HoldsFocus(const ui::Control& control) {
+  if (control.IsFocused()) return true;
+  const auto* box = dynamic_cast<const ui::Box*>(&control);
+  if (!box) return false;
+  for (size_t i = 0; i < box->GetCount(); ++i) {
+    if (HoldsFocus(*box->GetItemAt(i))) return true;
+  }
+  return false;
+}
+
+// Index of the header that holds the keyboard focus, if its present position is whole
+// within `inner`; else -1. A row that was never laid out has an empty position.
+int FindFocusedHeaderInView(const ui::Box& strip, const ui::UiRect& inner) {
+  for (size_t i = 0; i < strip.GetCount(); ++i) {
+    const ui::Control& item = *strip.GetItemAt(i);
+    if (!item.IsVisible() || Stretches(item) || !HoldsFocus(item)) continue;
+    const ui::UiRect& pos = item.GetPos();
+    return !pos.IsEmpty() && IsWholeBetween(pos, inner) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TabStripBox::TabStripBox() {
   // A header (or its close button) that the keyboard reaches is brought into view, so the
-  // user sees which tab Enter or Space acts on.
+  // user sees which tab Enter or Space acts on. SetPos keeps it there when the strip
+  // changes width.
   AttachBubbledEvent(ui::kEventSetFocus, [this](const ui::EventArgs& args) {
     RevealRowOf(args.pSender);
     return true;
@@ -23,6 +61,9 @@
 }
 
 void TabStripBox::SetPos(const ui::UiRect& pos) {
+  // The rows keep their positions of the last layout until they are placed below; this is
+  // the rectangle those positions belong to.
+  const ui::UiRect old_inner = InnerRect(GetPos());
   ui::Control::SetPos(pos);
   const ui::UiRect inner = InnerRect(pos);
   const int strip_width = inner.right - inner.left;
@@ -35,7 +76,7 @@
   for (const auto& item : items_) {
     TabStripRow row;
     row.visible = item->IsVisible();
-    row.stretches = item->GetFixedWidth() == ui::DUI_LENGTH_STRETCH;
+    row.stretches = Stretches(*item);
     row.min_width = item->GetMinWidth();
     row.max_width = item->GetMaxWidth();
     if (row.visible && !row.stretches) {
@@ -49,12 +90,23 @@
   // when it changed since the last layout (a click, Ctrl+Tab, a new or closed tab). A
   // strip that changed width (the scroll buttons appearing beside it, a resize) keeps a
   // selected header the user could see in view; one the user scrolled away from stays away.
+  // The same goes for the header that holds the keyboard focus; where the two do not fit
+  // together, the selected one wins.
   const int selected = GetCurSel();
-  const bool resized_off_selection = strip_width != laid_out_width_ && selection_in_view_;
+  const bool resized = strip_width != laid_out_width_;
+  const int focused = resized ? FindFocusedHeaderInView(*this, old_inner) : -1;
   if (reveal_row_ >= 0 && reveal_row_ < static_cast<int>(items_.size())) {
     input.reveal = reveal_row_;
-  } else if (selected >= 0 && (reveal_ || selected != revealed_sel_ || resized_off_selection)) {
-    input.reveal = selected;
+  } else {
+    const bool reveal_selection =
+        selected >= 0 && (reveal_ || selected != revealed_sel_ || (resized && selection_in_view_));
+    if (reveal_selection && focused >= 0 && focused != selected) {
+      // Scroll to the focused header first; the selection then moves the strip from there
+      // only as far as it must.
+      input.reveal = focused;
+      input.first_shown = LayOutTabStrip(input).first_shown;
+    }
+    input.reveal = reveal_selection ? selected : focused;
   }
   const TabStripLayout layout = LayOutTabStrip(input);
   revealed_sel_ = selected;
@@ -74,8 +126,7 @@
                            inner.bottom - margin.bottom});
   }
   if (selected >= 0 && static_cast<size_t>(selected) < items_.size()) {
-    const ui::UiRect& shown = items_[static_cast<size_t>(selected)]->GetPos();
-    selection_in_view_ = shown.left >= inner.left && shown.right <= inner.right;
+    selection_in_view_ = IsWholeBetween(items_[static_cast<size_t>(selected)]->GetPos(), inner);
   } else {
     selection_in_view_ = false;
   }
